The gain kernel tests check less than they seem to. On a processor without AVX-512, the test comparing the wide mix with the fused one ends after the first length, a single sample, yet its skip message says the other forms were tested. Nothing compares the one-channel mix with its documented formula, so a mistake common to all forms would pass. A kernel that writes past the last requested sample also goes unnoticed. Please make these tests run all their lengths on any processor, check the mix against its formula, and catch writes just past the end.

The most serious weakness is where the first test asks about AVX-512. The check sits inside the loop over gainLengths, and GTEST_SKIP returns from the test body. On a processor without those instructions, the loop therefore ends during its first pass, where n is 1. The lengths 7, 8, 15 and so on up to 512 never run there, although the message says that the other forms were tested.

A single sample is a particularly poor case to stop at. No group of eight or even four fits in it, so the vector loops of the SSE2, AVX and fused forms probably do no work at all. The left input makes it worse: gainWavy with scale 0.8 and phase 0 gives 0.8 * sin (0) + 0, which is 0. The left product is then 0 whatever the gain or level is, so the left output simply keeps its start value. Only the right channel, about 0.6 * sin (0.7) = 0.387, multiplies anything.

The remedy is to let a missing AVX-512 drop only the comparison that needs it. Inside the loop the test continues with the next length, and after the loop it asks once more and reports the skip. The message is then true, because the comparisons for the other forms have run at all eleven lengths. The other test in the file already asks the same question after its loops, so both report the gap in the same way.

I also consider moving the wide comparison into a test of its own. That would separate the skip cleanly, but the comparison uses the same inputs and the same alone lambda as the rest of the test, so much of the setup would be repeated. Moving the skip keeps the test's name and all its checks.

The second weakness is that the first test only compares kernels with each other. The stereo pass is held to two one-channel passes, and the 512-bit form to the 256-bit fused one. If the one-channel mix left out the glide gain in each of its forms, and the stereo pass did the same, these comparisons would still agree. The header states the result plainly: out[j] += in[j] * gain * levels[j] * glideGain, with the products taken left to right.

A new test therefore computes that formula in scalar code and holds addGainedSamples to it at every length and with each set of kernels the processor takes. Because the existing test ties the stereo pass to the one-channel mix bit for bit, the stereo results are tied to the formula as well. There is no need to repeat the scalar reference for both channels.

The tolerance has to follow the header. It promises that the AVX results equal the SSE2 ones to the bit, so for kernels below avx2Fma the new test compares bits. The fused forms do the last product and the sum in one multiply-add, with one rounding fewer, so they may differ in the last place. For them I use 1.0e-6f, the same bound the wide comparison already applies to samples past the last group of eight. The outputs stay below 1 in magnitude, so a single rounding is far smaller than that bound.

The third weakness concerns the end of the run. Today gainWavy returns exactly n values, and the comparisons stop at the last of them. If a kernel rounded n up to a whole vector, it would write beyond the vector's elements, and no assertion would look there. This matters most for the 512-bit form, which handles its last samples under a mask, where a wrong mask is an easy mistake.

I make gainWavy return gainPastEnd further values, continuing the same wave, and I compare the whole arrays. The constant is 20, which is more than the sixteen lanes of the widest vector. Using real wave values rather than a filler matters: a stray lane then adds a real product to a real start value, so in practice the stored result changes. A NaN filler would be worse, since adding to a NaN can leave its bits as they were.

Take n = 17 as an example. At present each channel has 17 values, and the comparison in the first test covers 34. With the longer arrays each channel holds 37 values and the comparison covers 74. If a form processed 32 samples instead of 17, indices 17 to 31 of the left output would no longer match and the test would fail, whereas today those stores would land outside the array without any assertion noticing.

The longer arrays affect the places that rely on the old layout. The settled levels take their size from left, so that an overrun there also reads valid values. The lambda alone still puts the right channel directly behind the left one, so the right channel no longer starts at index n. For the case without a right output, I copy startRight to the back of leftOnly with std::copy_backward, which needs no offset. That call and std::copy belong to the algorithm header, which I include explicitly.

The comparison of wide and fused sums needs the same care. It finds the position within a channel by taking the index modulo the channel's full length. Positions in whole groups of eight must match to the bit, the remaining positions below n must be within 1.0e-6f, and positions from n on must match to the bit, because neither form may change them. For n = 17 this means bits for 0 to 15, the tolerance for 16, and bits again for 17 to 36.

The test of gainAndAddSamples gains the same protection with little work. Its expected arrays start as copies of in and start, and only the first n values are computed, so the rest already holds what must remain. Comparing whole arrays checks both the gained samples and the output beyond n. Where no output channel is passed, the out array is still compared with start, as now.

The whole-array comparison is now needed in all three tests, so it becomes one helper, gainExpectSame, in place of the lambda. An assertion that fails inside it leaves the helper and not the test, as was already true of the lambda; the test of gainAndAddSamples now reports further failures where it used to stop at the first. One limit remains: reads a few elements past an input stay inside its allocation, so a memory checker would no longer flag them. I accept that, because a wrong store is the fault that corrupts a neighbouring sample, and it is now caught in an ordinary run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,9 @@
 constexpr int gainLengths[]{ 1, 7, 8, 15, 16, 17, 31, 100, 128, 333, 512 };
 constexpr VectorKernels gainKernels[]{ VectorKernels::sse2, VectorKernels::avx, VectorKernels::avx2Fma,
                                        VectorKernels::avx512 };
+// Every array goes on this far past the samples a kernel is asked for, further than the widest vector
+// reaches, so that a store past the last sample changes a value the tests compare.
+constexpr int gainPastEnd = 20;
 
 bool gainSameBits (float a, float b)
 {
@@ -23,19 +27,67 @@
 }
 
 /** Samples, levels and gains that change from sample to sample, of both signs and magnitudes that
-    round differently. */
+    round differently: n of them, and gainPastEnd more behind them. */
 std::vector<float> gainWavy (int n, float scale, float phase)
 {
-    std::vector<float> values ((size_t) n);
-    for (int j = 0; j < n; ++j)
+    const auto length = n + gainPastEnd;
+    std::vector<float> values ((size_t) length);
+    for (int j = 0; j < length; ++j)
         values[(size_t) j] = scale * std::sin (0.37f * (float) j + phase) + 0.01f * (float) (j % 5);
     return values;
+}
+
+/** Expects the same values to the bit over the whole arrays, those past the end included. */
+void gainExpectSame (const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t j = 0; j < actual.size(); ++j)
+        ASSERT_TRUE (gainSameBits (actual[j], expected[j])) << what << " " << j;
+}
+
+// One channel's mix is out[j] += in[j] * gain * levels[j] * glideGain, the products taken left to
+// right: to the bit with the forms that round every product and sum, within a rounding with the fused
+// ones. No form changes a sample past the last one.
+TEST (SamplerVoiceGainKernels, MixGivesItsFormulaUpToTheLastSample)
+{
+    const auto gain = 0.6180339f, glide = 0.97f;
+    for (const auto n : gainLengths)
+    {
+        const auto in = gainWavy (n, 0.8f, 0.0f), start = gainWavy (n, 0.3f, 1.1f);
+        const auto levels = gainWavy (n, 0.5f, 2.3f);
+        auto expected = start;
+        for (size_t j = 0; j < (size_t) n; ++j)
+        {
+            const auto value = in[j] * gain * levels[j] * glide;
+            expected[j] += value;
+        }
+
+        for (const auto kernels : gainKernels)
+        {
+            if (! test::processorTakes (kernels))
+                continue;
+            SCOPED_TRACE (testing::Message() << n << " samples, kernels " << (int) kernels);
+            const test::VectorKernelsScope scope (kernels);
+            auto out = start;
+            addGainedSamples (in.data(), gain, levels.data(), glide, out.data(), n);
+            if (kernels < VectorKernels::avx2Fma)
+            {
+                gainExpectSame (out, expected, "sample");
+                continue;
+            }
+            for (size_t j = 0; j < out.size(); ++j)
+                if (j < (size_t) n)
+                    ASSERT_NEAR (out[j], expected[j], 1.0e-6f) << "sample " << j;
+                else
+                    ASSERT_TRUE (gainSameBits (out[j], start[j])) << "past the end, sample " << j;
+        }
+    }
 }
 
 // The 512-bit mix gives the 256-bit fused one's sums to the bit (the same multiply-add in every lane,
 // the last samples under a mask) where that one takes groups of eight, and within a rounding past
 // them. With every form, the two channels in one pass get what one channel at a time gets, and a
-// settled level what the same level in every sample gets.
+// settled level what the same level in every sample gets. The samples past the end are compared too.
 TEST (SamplerVoiceGainKernels, WideMixAddsAsTheFusedOneAndBothChannelsAsEachAlone)
 {
     for (const auto n : gainLengths)
@@ -44,7 +96,7 @@
         const auto left = gainWavy (n, 0.8f, 0.0f), right = gainWavy (n, 0.6f, 0.7f);
         const auto startLeft = gainWavy (n, 0.3f, 1.1f), startRight = gainWavy (n, 0.2f, 1.9f);
         const auto levels = gainWavy (n, 0.5f, 2.3f);
-        const std::vector<float> settled ((size_t) n, 0.3711f);
+        const std::vector<float> settled (left.size(), 0.3711f);
         const auto gainLeft = 0.6180339f, gainRight = 0.4472136f, glide = 0.97f;
 
         // Each channel alone through addGainedSamples, both channels after each other.
@@ -66,40 +118,42 @@
             outLeft.insert (outLeft.end(), outRight.begin(), outRight.end());
             return outLeft;
         };
-        const auto expectSame = [n] (const std::vector<float>& actual, const std::vector<float>& expected)
-        {
-            for (int j = 0; j < 2 * n; ++j)
-                ASSERT_TRUE (gainSameBits (actual[(size_t) j], expected[(size_t) j])) << "sample " << j;
-        };
 
         for (const auto kernels : gainKernels)
         {
             if (! test::processorTakes (kernels))
                 continue;
             SCOPED_TRACE (testing::Message() << "kernels " << (int) kernels);
-            expectSame (together (kernels, levels.data(), true), alone (kernels, levels));
-            expectSame (together (kernels, nullptr, true), alone (kernels, settled));
+            gainExpectSame (together (kernels, levels.data(), true), alone (kernels, levels), "sample");
+            gainExpectSame (together (kernels, nullptr, true), alone (kernels, settled), "settled sample");
             // Without a right output the right channel's output stays as it was.
             auto leftOnly = alone (kernels, levels);
-            std::copy (startRight.begin(), startRight.end(), leftOnly.begin() + n);
-            expectSame (together (kernels, levels.data(), false), leftOnly);
+            std::copy_backward (startRight.begin(), startRight.end(), leftOnly.end());
+            gainExpectSame (together (kernels, levels.data(), false), leftOnly, "left-only sample");
         }
 
         if (! test::processorTakes (VectorKernels::avx512))
-            GTEST_SKIP() << "this processor has no AVX-512 (the other forms were tested)";
+            continue; // the other forms still have the longer runs to go
         const auto fused = alone (VectorKernels::avx2Fma, levels);
         const auto wide = alone (VectorKernels::avx512, levels);
-        for (int j = 0; j < 2 * n; ++j)
-            if (j % n < n / 8 * 8)
-                ASSERT_TRUE (gainSameBits (wide[(size_t) j], fused[(size_t) j])) << "sample " << j;
+        for (size_t j = 0; j < wide.size(); ++j)
+        {
+            // The right channel follows the left one and the samples past its end.
+            const auto k = (int) (j % left.size());
+            if (k < n / 8 * 8 || k >= n)
+                ASSERT_TRUE (gainSameBits (wide[j], fused[j])) << "sample " << j;
             else
-                ASSERT_NEAR (wide[(size_t) j], fused[(size_t) j], 1.0e-6f) << "sample " << j;
+                ASSERT_NEAR (wide[j], fused[j], 1.0e-6f) << "sample " << j;
+        }
     }
+    if (! test::processorTakes (VectorKernels::avx512))
+        GTEST_SKIP() << "this processor has no AVX-512 (the other forms were tested)";
 }
 
 // Gaining a channel and adding it to the output in one pass gives, with every form, what the
 // separate passes gave: each sample times its gain, level and glide gain left to right, then added.
-// Every factor per sample or fixed, the gained samples kept for the sends or not, no output.
+// Every factor per sample or fixed, the gained samples kept for the sends or not, no output. The
+// samples and the output past the end stay as they were.
 TEST (SamplerVoiceGainKernels, GainAndAddGivesTheSeparatePassesToTheBit)
 {
     struct Case
@@ -151,12 +205,8 @@
                 const test::VectorKernelsScope scope (kernels);
                 auto samples = in, out = start;
                 gainAndAddSamples (samples.data(), g, c.hasOutput ? out.data() : nullptr, c.keep, n);
-                for (int j = 0; j < n; ++j)
-                {
-                    const auto k = (size_t) j;
-                    ASSERT_TRUE (gainSameBits (samples[k], expectedSamples[k])) << "sample " << j;
-                    ASSERT_TRUE (gainSameBits (out[k], c.hasOutput ? expectedOut[k] : start[k])) << "output " << j;
-                }
+                gainExpectSame (samples, expectedSamples, "sample");
+                gainExpectSame (out, c.hasOutput ? expectedOut : start, "output");
             }
         }
     if (! test::processorTakes (VectorKernels::avx512))
